When MoveRunningPlayback refuses a move, it has already changed the play list that is still running. If the chosen time lies past every node, or the node's files do not open, the function returns false, but a start set by an earlier jump has been reset. It also returns true when the reader ends while the move is being prepared, so the caller believes in a jump that nobody carries out. A refused move should leave every node's start as it was, and a reader found to have ended before the jump should count as a refusal, so that callers can trust the result.

MoveRunningPlayback answers with a bool, and false should mean that nothing happened. Today it does not mean that. RewindNodes runs as soon as the list is known not to be empty, before the function knows whether any node can take the requested time. Every refusal after that point returns false with the list already changed, while the player goes on using that list.

There are two such refusals. One is a failed SeekNodeToTime, which returns from inside the scan. The other is the target < 0 test after the locked block, reached when the time lies past every node or no suitable node shows a visible channel. By its declaration, RewindNodes resets startAt, vidStart and audStart of each node whose startAt differs from its start. What is lost is therefore the position that an earlier successful move gave to a node.

Take two nodes, 100-200 and 300-400, both showing a visible channel. An earlier move to 150 has left node 0 with startAt 150, vidStart 5000 and audStart 900, and both of its ranges start at 64. Now the user asks for time 500. Under the present lines node 0 goes back to startAt 100 with both offsets at 64, the scan passes both nodes, target stays at -1 and the function returns false. If the reader opens node 0 again later, it probably begins at 100 instead of 150, because of a request that was turned down. Under the new lines the result is still false, but node 0 holds 150, 5000 and 900 again.

Time 350 shows the other refusal. The scan reaches node 1, and SeekNodeToTime returns false if the part does not open. Today node 0 has lost its 150 at that point as well. With the change both nodes keep the starts they had before the call. That includes node 1, should the failed seek have touched its offsets before giving up.

The second problem is the opposite error, a true that is not deserved. The function asks player->IsRunning() once at the top, and the comment there already says that a jump on an ended reader would be lost. After that it waits for the list's lock and may open files for the seek, so there is time for the reader to finish. The present lines then call RequestJump regardless and return true. I ask IsRunning() a second time once a target is known. If the reader has ended, the function returns false, and the caller can treat the playback as stopped. The date and time page probably starts a new request in that case, which is what the user wants.

The obvious alternative is to postpone RewindNodes until the target is settled. The scan itself reads only start, end and videoMask, so it would not mind. The seek is the difficulty: today it works on a node that has just been rewound, and I do not want to rely on SeekNodeToTime giving the same offsets from a node that still carries an older seek. Seeking in a copy would mean repeating the rewind rule for that copy here. Saving the three start fields first and putting them back on refusal keeps the order of rewind, scan and seek exactly as it is, so an accepted move leaves the same list as before.

I put the restoring into the destructor of a small local class, CNodeStartsKeeper, instead of writing it before each return. There are now three refusals after the rewind, and a later one could easily forget the call. The restore happens unless Accept() has been called, so refusal is the default outcome. An exception during the seek is covered in the same way.

Locking needs care, since the reader thread shares the list. The keeper is declared after the lock_guard, so it is destroyed first and writes the starts back while the lock is still held. For the same reason the target < 0 test moves inside the locked block; left outside, it would come after the keeper is gone. RequestJump still comes after the lock is released. IsRunning() only loads an atomic, so asking it under the lock cannot block. The keeper refers to nodes by index, which is safe because nothing in the block adds or removes nodes.

The cost is three DWORDs per node for the length of the call. The list is capped at 100000 nodes, so that is about 1.2 MB at worst, and it happens only when someone asks for a move. The second running check narrows the race but cannot close it fully, because the reader may still end between the unlock and RequestJump. Holding the lock across the jump would not help, since the end of the reader is probably not tied to that lock.

A test should give node 0 a seeked start, ask for a time past the last node, and expect false, no pending jump and the three fields of node 0 unchanged. A second test should do the same with a node whose files are missing. A successful move should still be checked to rewind the other nodes and to set startAt of the target to the chosen time. The case of a reader that ends in the middle of the call is hard to time reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "localsearch/LocalDateTimePage.h"
 
 #include <mutex>
+#include <vector>
 
 #include "localplay/LocalPlayer.h"
 #include "localsearch/LocalSearchDlg.h"
@@ -15,25 +16,70 @@
 
 namespace localsearch {
 
+namespace {
+
+// Remembers where every node begins to play and puts it back on destruction, unless the move was
+// accepted. It must live under the list's lock, while no node is added or removed.
+class CNodeStartsKeeper {
+public:
+    explicit CNodeStartsKeeper(std::vector<localplay::PlayListNode>& nodes) : m_nodes(nodes)
+    {
+        m_starts.reserve(nodes.size());
+        for (const localplay::PlayListNode& n : nodes)
+            m_starts.push_back({n.startAt, n.vidStart, n.audStart});
+    }
+    ~CNodeStartsKeeper()
+    {
+        if (m_bAccepted)
+            return;
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            m_nodes[i].startAt = m_starts[i].startAt;
+            m_nodes[i].vidStart = m_starts[i].vidStart;
+            m_nodes[i].audStart = m_starts[i].audStart;
+        }
+    }
+    CNodeStartsKeeper(const CNodeStartsKeeper&) = delete;
+    CNodeStartsKeeper& operator=(const CNodeStartsKeeper&) = delete;
+
+    // The move goes ahead: the new starts stay.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    // The fields that a rewind and a seek change.
+    struct NodeStart {
+        DWORD startAt;
+        DWORD vidStart;
+        DWORD audStart;
+    };
+
+    std::vector<localplay::PlayListNode>& m_nodes;
+    std::vector<NodeStart> m_starts;
+    bool m_bAccepted = false;
+};
+
+}  // namespace
+
 bool MoveRunningPlayback(ILocalSearchHost* host, DWORD time)
 {
     localplay::CLocalPlayer* player = host->LocalPlayer();
     localplay::CLocalPlayList* list = host->PlayList();
     // A player whose reader has ended plays nothing more: a jump would be
-    // lost.
+    // lost. This is asked again once the target is known.
     if (!player || !list || !player->IsRunning())
         return false;
     const WORD visible = host->VisibleChannelMask();
     const int32_t t = static_cast<int32_t>(time);
     int target = -1;
     {
-        // The rewind, the node scan and the seek all happen under the list's lock; the jump is
-        // requested only after the lock is released.
+        // The rewind, the node scan, the seek and the undoing of a refused move all happen under
+        // the list's lock; the jump is requested only after the lock is released.
         std::lock_guard<std::mutex> lock(list->Lock());
         if (list->Empty())
             return false;
+        auto& nodes = list->Nodes();
+        // Declared after the lock, so a refused move is undone before the lock is released.
+        CNodeStartsKeeper starts(nodes);
         list->RewindNodes();
-        auto& nodes = list->Nodes();
         auto shows = [&](size_t i) { return (nodes[i].videoMask & visible) != 0; };
         auto firstShowingFrom = [&](size_t from) {
             for (size_t k = from; k < nodes.size(); ++k)
@@ -62,7 +108,7 @@
                 continue;
             if (shows(i)) {
                 if (!localplay::SeekNodeToTime(&n, time))
-                    return false;  // nothing is played
+                    return false;  // no jump, and every node keeps its old start
                 // The seeked node is told to begin from the chosen time itself.
                 n.startAt = time;
                 target = static_cast<int>(i);
@@ -71,9 +117,13 @@
             }
             break;
         }
-    }
-    if (target < 0)
-        return false;
+        if (target < 0)
+            return false;
+        // The reader may have ended during the wait for the lock or the seek.
+        if (!player->IsRunning())
+            return false;
+        starts.Accept();
+    }
     // A jump by time leaves the local event kind at 0, whereas the Event page sets it to its
     // filter kind.
     list->m_nLocalEventKind = 0;
